The step view's tests in the main window count the table's rows, but say little about which step the view shows as runs come and go. They should pin down that the view shows the newest step while a run goes, keeps a step the user has picked through further steps and a refused angle, and returns to the newest on a new run. They should also cover opening the view in the middle of a run, and reopening it after a run that went on or was made while it was closed. Otherwise a regression there goes unnoticed.

The step view has two pieces of state that matter to someone watching a run: the rows in its table and the one row its plots and slider show. The present cases check the first mostly through `Rows()`. `ShownStep()` is read in one place, after the slider is set to 3 on a run that has already finished. What the view shows while rows still arrive, or when the next run starts, is left open there.

That gap matters because the two can drift apart without any row count changing. Suppose the view stopped following the newest row, or dropped a picked step whenever a row was appended. The table would still end at 55 rows, the status would still read "Hotovo", and the case that picks step 3 would still pass, because no row arrives after the pick. A student at a paused run would notice at once.

The rules themselves are documented with the view and its shown-step helper. The newest row is shown unless the user picks another, a picked row stays while rows arrive, moving onto the newest row follows the newest again, and so does a fresh start. I therefore expect only those outcomes and the row numbering: steps 0 to 53, then the result at index 54.

The first case is the natural place for the refused angle, since it already runs 30 degrees, then 91, then -0.5 radians. Today the 91 line only shows that the table keeps 55 rows. I check that step 54 is shown beforehand, pick step 10, and expect 10 to be shown still after the refusal. An observer hears of a run only once its angle is valid, so a refused one has no reason to touch the picked step. After -0.5 in radians the table again has 55 rows, but the shown step must be 54, because a new run discards the pick.

For a run in progress I need the picked row to differ from the newest one, and that needs care with timing. `RunActing` performs its acts at fixed intervals, and how many steps a slow machine has reached by the first act is not something I want to assume. If only step 0 existed, picking 0 would mean following the newest, and the case would fail for a wrong reason. So the case pauses first, takes one single step, and picks step 0 only then, when at least two rows exist.

As an example, say the pause lands with four rows in the table. The view should show step 3. After one single step there are five rows and step 4 is shown. Then step 0 is picked and another single step is taken: the table has six rows, yet step 0 is still shown. When the run continues to its end there are 55 rows and the view still shows step 0. The assertions are written relative to the row count at the pause, so the same reasoning holds for three or twelve rows.

At the end of that case I move the slider to 54 and expect 54 to be shown. This closes the loop: a pick is not a one-way door, and the result row is reachable with the same control that made the pick.

The single step is requested through the view's `StepRequested` signal rather than by finding another button or sending the right arrow. That signal is what both of those emit, and the main window is the one expected to act on it. Sending a key would bring in which window is active, which this case is not about. Continuing uses the same `PauseButton` the `Pause` helper already clicks. The opening comment says that pause and single step through the real window belong to the e2e case, so I adjust it to say that here they only bring a run to where a case needs it.

Opening the view in the middle of a run deserves its own case. In the present cases the view is opened before a run starts or after it has ended, although the main window promises that the view follows runs from the window's start, opened or not. The new case opens it from an act while the slow run is pumping and records the rows and the shown step at that moment. There must be at least one row, because a step is notified before its pause, and fewer than 55, because the run has not finished. The shown step must be one less than the row count. The act then drops the slider to 0 so the rest goes quickly, and the case ends with 55 rows and step 54 shown.

I record those two numbers in variables that start at -1, as the case that closes the main window already does with `rowsWhenClosed`. If the act never ran, the check that at least one row existed would stop the case with a clear failure before it touches a view that was never created.

Closing and reopening has two variants. In the first, a 30 degree run is shown, the view is closed, and -0.5 radians is run. Reopening must give 55 rows, and the residual angle of step 0 must read "-0.5". The row count alone could not tell the new run from the old one, since both have 55 rows, so the cell is the check that carries the case. In the second, the view is closed while it holds a paused run. The present case confirms that the run finishes, with 54 lines in `Memo1`, but never looks at the view again. I reopen it and expect the full table with the result row shown. In both variants I look only after reopening, because whether a hidden view updates itself immediately is its own business.

Picking through the slider now happens in several cases, so it becomes a small fixture helper beside the other accessors, together with one that reads the shown step. The case that picks step 3 uses them as well. Its checks on the plot, the trace, the status and the start button stay as they are, and the expected step is still 3.

I leave the direction quiz out of this. An open question also holds a run, but what happens to later questions once the view is closed depends on the main window's own handling, which still has to be checked. It is a separate subject from which step is shown, and mixing the two would make a failure harder to read.

@@ -1,6 +1,7 @@
-// The main window with its step view: the ways to open it, the runs it follows, and what
-// closing either window does to a run the view holds. (Pause and single step through the real
-// window are the e2e case_steps; the hold itself is tested at the run's level.)
+// The main window with its step view: the ways to open it, the runs it follows, the step it
+// shows while they go, and what closing either window does to a run the view holds. (Pause and
+// single step only bring a run to where a case needs it here: through the real window they are
+// the e2e case_steps; the hold itself is tested at the run's level.)
 #include "form_fixture.h"
 #include "lab_window.h"
 #include "step_view.h"
@@ -24,6 +25,11 @@
     }
     QPushButton* ViewButton(const char* name) const {
         return form_->StepView()->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    int ShownStep() const { return form_->StepView()->ShownStep(); }
+    // Picks the step to show with the view's slider "Krok".
+    void PickStep(int step) {
+        form_->StepView()->findChild<QSlider*>("StepSlider")->setValue(step);
     }
     void Run(const QString& angle, int unit) {
         ChooseUnit(unit);
@@ -43,6 +49,10 @@
         }
         ClickStart();
     }
+    // What "Ďalší krok" and the right arrow ask of a paused run: one step, then the hold again.
+    void StepOnce() { Q_EMIT form_->StepView()->StepRequested(); }
+    // Lets a paused run go on to its end.
+    void Continue() { QTest::mouseClick(ViewButton("PauseButton"), Qt::LeftButton); }
     void Pause() {
         QTest::mouseClick(ViewButton("PauseButton"), Qt::LeftButton);
         Tb()->setValue(0);
@@ -76,13 +86,50 @@
     EXPECT_EQ(form_->StepView(), view) << "one view, shown again";
     EXPECT_TRUE(view->isVisible());
 
-    Run(QStringLiteral("91"), 0); // refused: the view keeps the last run
+    EXPECT_EQ(ShownStep(), 54) << "the newest row until a step is picked";
+    PickStep(10);
+    Run(QStringLiteral("91"), 0); // refused: the view keeps the last run and the picked step
     EXPECT_EQ(Rows(), 55);
+    EXPECT_EQ(ShownStep(), 10);
     Run(QStringLiteral("-0.5"), 1);
     ASSERT_EQ(Rows(), 55);
+    EXPECT_EQ(ShownStep(), 54) << "a new run is followed afresh";
     EXPECT_EQ(Cell(0, 3), QStringLiteral("-0.5"));
     EXPECT_EQ(Cell(0, 1), QStringLiteral("−"));
     EXPECT_EQ(form_->StatusText(), QStringLiteral("Hotovo"));
+}
+
+TEST_F(TFormStepsTest, ReopeningTheViewShowsTheRunMadeWhileItWasClosed) {
+    Run(QStringLiteral("30"), 0);
+    form_->ShowSteps();
+    ASSERT_EQ(Rows(), 55);
+    form_->StepView()->close();
+
+    Run(QStringLiteral("-0.5"), 1);
+    form_->ShowSteps();
+    EXPECT_TRUE(form_->StepView()->isVisible());
+    ASSERT_EQ(Rows(), 55);
+    EXPECT_EQ(Cell(0, 3), QStringLiteral("-0.5"));
+    EXPECT_EQ(ShownStep(), 54);
+}
+
+TEST_F(TFormStepsTest, OpeningTheViewDuringARunShowsTheStepsSoFarAndFollowsTheRest) {
+    int rowsWhenOpened = -1;
+    int shownWhenOpened = -1;
+    RunActing({
+        [&] {
+            form_->ShowSteps();
+            rowsWhenOpened = Rows();
+            shownWhenOpened = ShownStep();
+            Tb()->setValue(0); // the rest of the run without pauses
+        },
+    });
+    ASSERT_GE(rowsWhenOpened, 1) << "the steps made before the view was opened";
+    EXPECT_LT(rowsWhenOpened, 55) << "the run was still going";
+    EXPECT_EQ(shownWhenOpened, rowsWhenOpened - 1);
+    EXPECT_EQ(form_->StatusText(), QStringLiteral("Hotovo"));
+    EXPECT_EQ(Rows(), 55);
+    EXPECT_EQ(ShownStep(), 54);
 }
 
 TEST_F(TFormStepsTest, F3InTheStepViewOpensTheLaboratory) {
@@ -93,6 +140,37 @@
     EXPECT_TRUE(form_->Laboratory()->isVisible());
 }
 
+TEST_F(TFormStepsTest, TheNewestStepIsShownUntilOneIsPickedDuringTheRun) {
+    form_->ShowSteps();
+    int rowsWhenPaused = -1;
+    RunActing({
+        [&] { Pause(); },
+        [&] {
+            rowsWhenPaused = Rows();
+            EXPECT_EQ(ShownStep(), rowsWhenPaused - 1);
+            StepOnce();
+        },
+        [&] {
+            // Two rows at least by now, so that step 0 is not the newest.
+            EXPECT_EQ(Rows(), rowsWhenPaused + 1);
+            EXPECT_EQ(ShownStep(), rowsWhenPaused);
+            PickStep(0);
+            StepOnce();
+        },
+        [&] {
+            EXPECT_EQ(Rows(), rowsWhenPaused + 2);
+            EXPECT_EQ(ShownStep(), 0) << "a picked step stays while rows arrive";
+            Continue();
+        },
+    });
+    ASSERT_GE(rowsWhenPaused, 1);
+    EXPECT_EQ(form_->StatusText(), QStringLiteral("Hotovo"));
+    EXPECT_EQ(Rows(), 55);
+    EXPECT_EQ(ShownStep(), 0);
+    PickStep(54);
+    EXPECT_EQ(ShownStep(), 54);
+}
+
 TEST_F(TFormStepsTest, ClosingTheViewWhilePausedLetsTheRunFinish) {
     form_->ShowSteps();
     RunActing({
@@ -101,6 +179,9 @@
     });
     EXPECT_EQ(form_->StatusText(), QStringLiteral("Hotovo"));
     EXPECT_EQ(Memo("Memo1")->blockCount(), 54);
+    form_->ShowSteps();
+    EXPECT_EQ(Rows(), 55) << "opened again, the view has the steps made while it was closed";
+    EXPECT_EQ(ShownStep(), 54);
 }
 
 TEST_F(TFormStepsTest, ClosingTheMainWindowWhilePausedEndsTheRunAndClosesTheView) {
@@ -124,9 +205,8 @@
     form_->ShowSteps();
     const QImage plot = Img()->grab().toImage();
     const QString trace = Memo("Memo1")->toPlainText();
-    TStepView* view = form_->StepView();
-    view->findChild<QSlider*>("StepSlider")->setValue(3);
-    EXPECT_EQ(view->ShownStep(), 3);
+    PickStep(3);
+    EXPECT_EQ(ShownStep(), 3);
     EXPECT_EQ(Img()->grab().toImage(), plot);
     EXPECT_EQ(Memo("Memo1")->toPlainText(), trace);
     EXPECT_EQ(form_->StatusText(), QStringLiteral("Hotovo"));
